Screen readers get very little from grids shown through LumTableModel. A check-box cell gives them no text, an empty cell gives silence, and a row header is a bare number. Make the model supply spoken wording for its cells and headers: what a cell shows, including its check state or that it is blank; which column it belongs to; what kind of data a column holds, or that it has none; and which row a row header stands for. Renaming a column must also announce the new wording for its cells. What sighted users see must stay as it is.

The model answers data for a handful of roles: display text, check state, alignment and the raw value under Qt::UserRole. Everything else falls to the default branch and yields an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item view accessibility code asks for when a screen reader wants the name and the description of a cell or header section.

For an ordinary text cell the lack is partly hidden, because Qt falls back to the display text when the accessible text is empty. For a check-box column that fallback gives nothing, since data deliberately returns an empty QVariant for Qt::DisplayRole there and leaves the meaning to Qt::CheckStateRole. The name of such a cell is therefore an empty string, whether the box is checked or not. An ordinary cell without a value has the same problem: the user hears silence and cannot tell a blank cell from a failure to read.

The headers have a smaller gap. A horizontal section offers its title and its alignment, and a vertical section offers only section + 1. A column whose title is blank has no name at all, and a title that wraps over two lines is passed on with the line break in it. The row header for the first row is simply 1, which says little without the visual context of the grid.

The model is the right place for this wording. It alone knows which column is a check box, which table field backs it and how a raw value becomes a check state. A custom accessible interface on the view would have to ask for the same facts again, and each view attached to the model would need it. The accessible roles exist for exactly this purpose, and they can be served inside the present data and headerData functions without any new declaration.

I also consider returning words such as Checked from Qt::DisplayRole, because the fallback would then pick them up. That would paint the words beside the box and change the visible grid, so it is out. The display, check-state, alignment and raw-value answers must remain as they are, and the spoken wording belongs only in roles that return nothing today.

The spoken check state has to agree with the drawn one. The interpretation now sits inline under Qt::CheckStateRole: a Bool maps directly, the text 1 is checked, the text 0 is unchecked, and any other value gives no state. Copying those comparisons into a second case would invite the two to drift apart. I move them into one local function, checkStateOf, which returns a std::optional<Qt::CheckState>. The check-state case returns its content or an empty QVariant, and the accessible case turns the same result into words.

Take a check-box cell whose table value is the text 1. Today Qt::CheckStateRole gives Qt::Checked, while both the display text and the accessible text are empty. Afterwards the check state is still Qt::Checked and the display text is still empty, but the accessible text is Checked. With the text 2 in the same cell there is no check state either way, and the accessible text becomes Blank. I prefer that to speaking the 2, because the grid does not show the 2 to anybody else.

For other columns the accessible text is the formatted text from cellText, so a screen reader hears the number or date in the form that is displayed. Only when that text is empty or consists of white space does Blank take its place. I do not normalise the spacing of non-blank cell text, because a code or an article number with inner spaces should reach a braille display exactly as it stands.

The description of a cell is its column title, so a cell that is read alone still says what it belongs to. Titles, unlike cell text, do go through simplified(), since a line break in a title is only layout. A title of Unit, a line break and Price is spoken as Unit Price. If nothing remains, the field name stands in, which is better than an unnamed column. I leave the row number out of the cell description: inserting or removing a row would change it for all rows below, and the row header already carries it.

Because the title now feeds cell data, setColumnTitle has one more duty. At present it emits only headerDataChanged, which was sufficient while no cell depended on the title. A consumer that holds cell descriptions would otherwise keep the old title. I add a dataChanged for the whole column, restricted to Qt::AccessibleDescriptionRole so that listeners can see that no visible value has changed. It is skipped when the table has no rows, because there is no valid cell index to report then. The early return for an unchanged title still prevents both signals.

For a horizontal section the accessible text is the same spoken title, and the description says what the column holds. FieldKind in DataTable.h already distinguishes text, whole numbers, decimals, floating-point numbers, dates, times and blobs, so a switch over it is enough. Decimal and Float share one phrase, because the storage difference means nothing to a listener. A check-box column is described as such instead of by its field kind, since that is how the user meets it.

A column may name a field that the table lacks, or there may be no table at all. I test that before anything else and describe the section as a column without data, so that a long run of blank cells has an explanation. I also compare the mapped index with fieldCount() before reading fields(). The mapping is probably renewed only at a reset, so a table whose fields have been replaced in the meantime could leave it pointing past the end.

The vertical header needs its range check for two roles now, so I put the check first and let both answers follow it. For section 0 in a table with rows, Qt::DisplayRole still returns the integer 1 and the accessible text is Row 1. A section outside the rows still gives an empty QVariant. The phrases go through tr, so they can be translated like other interface text; until a translation exists, the English source text is spoken, and whether the catalogues need these entries still has to be checked.

A test should pin down the accessible text for a Bool true, the texts 1, 0 and 2, and an empty value in a check-box column, while asserting that the display role stays empty and the check state is unchanged. It should cover a blank ordinary cell, a title with a line break, an empty title that falls back to the field name, and a column with no matching field. For setColumnTitle it should expect one dataChanged that spans all rows of the column with only the description role, none for an unchanged title, and none for a table without rows.

@@ -5,10 +5,77 @@
  * resolves each column's field to a table column index and clears the per-column format cache. It
  * runs inside a model reset whenever the table or columns change, and refresh repeats it. Row
  * edits go through the model so that attached views get insert, remove and change signals.
+ *
+ * Screen readers are served through the accessible roles: the text role says what a cell or header
+ * shows, check states and blank cells included, and the description role says which column a cell
+ * belongs to or what kind of data a column holds. These roles never affect what is painted.
  */
 #include "LumTableModel.h"
 
 #include "DataTable.h"
+
+#include <optional>
+
+namespace {
+
+// The check state that a check-box column shows for a table value. Bool values map directly, the
+// text "1" is checked and "0" unchecked. Any other value, e.g. an empty field, gives no check
+// state at all.
+std::optional<Qt::CheckState> checkStateOf(const QVariant &value) {
+    if (value.metaType().id() == QMetaType::Bool)
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    const QString text = value.toString();
+    if (text == QLatin1String("1"))
+        return Qt::Checked;
+    if (text == QLatin1String("0"))
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+// A column title as one spoken line: line breaks in it are layout only. A column without a title
+// is named by its field.
+QString spokenTitle(const LumGridColumn &col) {
+    const QString title = col.title.simplified();
+    return title.isEmpty() ? col.fieldName : title;
+}
+
+// The text of an ordinary cell, exactly as shown. Only a blank cell gets a word of its own, so
+// that it is not passed over in silence.
+QString spokenText(const QString &text) {
+    return text.trimmed().isEmpty() ? LumTableModel::tr("Blank") : text;
+}
+
+// A check-box cell without a check state shows nothing, so it is spoken like a blank cell.
+QString spokenCheckState(const std::optional<Qt::CheckState> &state) {
+    if (!state)
+        return LumTableModel::tr("Blank");
+    return *state == Qt::Checked ? LumTableModel::tr("Checked") : LumTableModel::tr("Unchecked");
+}
+
+// What a column holds, in a listener's terms: how a number is stored makes no difference here,
+// only whether it can have decimals.
+QString spokenKind(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return LumTableModel::tr("Text column");
+    case FieldKind::Integer:
+        return LumTableModel::tr("Whole number column");
+    case FieldKind::Decimal:
+    case FieldKind::Float:
+        return LumTableModel::tr("Decimal number column");
+    case FieldKind::Date:
+        return LumTableModel::tr("Date column");
+    case FieldKind::DateTime:
+        return LumTableModel::tr("Date and time column");
+    case FieldKind::Time:
+        return LumTableModel::tr("Time column");
+    case FieldKind::Blob:
+        return LumTableModel::tr("Binary data column");
+    }
+    return {};
+}
+
+} // namespace
 
 LumTableModel::LumTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +103,11 @@
         return;
     m_columns[c].title = title;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    // The title is also the accessible description of every cell in the column. Without rows there
+    // is no valid cell index to report.
+    const int rows = rowCount();
+    if (rows > 0)
+        emit dataChanged(index(0, c), index(rows - 1, c), {Qt::AccessibleDescriptionRole});
 }
 
 int LumTableModel::columnOfField(const QString &fieldName) const {
@@ -173,23 +245,24 @@
     case Qt::CheckStateRole: {
         if (!col.checkBox)
             return {};
-        const QVariant value = cellValue(index.row(), index.column());
-        // Bool values map directly, the text "1" is checked and "0" unchecked. Any other value,
-        // e.g. an empty field, gives no check state at all.
-        if (value.metaType().id() == QMetaType::Bool)
-            return value.toBool() ? Qt::Checked : Qt::Unchecked;
-        const QString text = value.toString();
-        if (text == QLatin1String("1"))
-            return Qt::Checked;
-        if (text == QLatin1String("0"))
-            return Qt::Unchecked;
-        return {};
+        const auto state = checkStateOf(cellValue(index.row(), index.column()));
+        if (!state)
+            return {};
+        return *state;
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col.alignment | Qt::AlignVCenter);
     case Qt::UserRole:
         // UserRole returns the raw table value instead of the formatted text.
         return cellValue(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        // A check-box column has no display text to fall back on, so its state is put into words.
+        if (col.checkBox)
+            return spokenCheckState(checkStateOf(cellValue(index.row(), index.column())));
+        return spokenText(cellText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // No row number here: it would change for all rows below an inserted or removed one.
+        return spokenTitle(col);
     default:
         return {};
     }
@@ -203,11 +276,27 @@
             return m_columns[section].title;
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(m_columns[section]);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // A column without a table field has only blank cells, whatever its style, so this
+            // comes before the check-box test.
+            const int tc = tableColumn(section);
+            if (!m_table || tc < 0 || tc >= m_table->fieldCount())
+                return tr("Column without data");
+            if (m_columns[section].checkBox)
+                return tr("Check box column");
+            return spokenKind(m_table->fields()[tc].kind);
+        }
         return {};
     }
     // The vertical header numbers rows from 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+    if (section < 0 || section >= rowCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return section + 1;
+    if (role == Qt::AccessibleTextRole)
+        return tr("Row %1").arg(section + 1);
     return {};
 }
 
